When a phone library file stores its dates in the database engine's own date type instead of as plain numbers, restoring it loses them. The time a track was added, its last play, a playlist's creation and the time of a listen all come back as 0. The rows themselves are read, so nothing signals the loss, and the library ends up with blank history. Those four times should be read from either representation and given as whole Unix seconds, with halves rounded away from zero. Files that store plain numbers must give the results they give today.

The four times in question are `addedAt` and `lastPlayedAt` of a track, `createdAt` of a playlist and `playedAt` of a listen. Each one is read with `row.rounded(...)`, which passes the value to `wholeNumber` and takes the fallback when that gives none. `wholeNumber` is documented to give none for anything that is not a finite number. A date of the engine has the type `RLM_TYPE_TIMESTAMP`, so it is not a number in that sense, and the fallback of 0 is what reaches the backup.

This matters because the reader's declared purpose is to go by the file's own schema and read whatever columns are there. The column type is therefore the file's choice, and a date type is a natural one for columns named `addedDate` or `creationDate`. The failure is also silent: the column exists and holds a good value, yet the result looks exactly like a missing one. The backup models define times as whole Unix seconds, and the engine's date carries Unix seconds plus nanoseconds, so the conversion needs no guess about the unit or the epoch.

The most obvious place for the conversion is `wholeNumber` itself, but I don't want it there. `rounded` also serves fields such as `playCount`, and a date in such a column is nonsense that should keep giving the default. I prefer a separate reader method, `unixSeconds`, which the four time fields call. The call sites then say that they expect a point in time, and the meaning of `rounded` does not widen. I also extend the comment on `wholeNumber` so that the next reader knows where dates are handled.

For any value that is not a date, `unixSeconds` falls through to `wholeNumber(*v).value_or(0)`. That is the same result as `rounded` with its default fallback, so integer and floating-point columns behave as before. A listen whose `createdDateTime` is the integer 50 gives a `playedAt` of 50 under both the present and the new lines. A missing column still gives 0, and so does a null, because a null is neither a date nor a number.

For a date, take an `addedDate` of 1700000000 seconds and 600000000 nanoseconds. The present lines give an `addedAt` of 0, since the value is no number. The new lines see that the nanoseconds reach the half second of 500000000 and give 1700000001. With 400000000 nanoseconds the result is 1700000000. Rounding rather than truncating keeps a date consistent with the same moment stored as a floating-point number of seconds.

Dates before 1970 need some care. The engine keeps seconds and nanoseconds on the same side of zero, so minus five and a half seconds is -5 seconds and -500000000 nanoseconds. The sign of the nanoseconds therefore decides the direction, and the result is -6, which is halves away from zero. The remaining edge is a date whose seconds already sit at the limit of `qint64` and whose nanoseconds round outwards. Adding one there would overflow, so the method gives 0, the value a time takes when it cannot be represented.

I leave `startTime` and `endTime` of a listen on `row.real`. Despite their names they fill `startSec` and `endSec`, which are fractional seconds next to `playedSec` and most likely positions within the song rather than moments on the calendar. Treating them as dates would change their meaning. No signature that callers use changes either: `readIosLibrary` is still called with a path, and the restore code receives the same structure with the times filled in.

A test should build a library whose four time columns are of the engine's date type and check all four fields, so that no call site is forgotten. It should include a date just below the half second, one exactly on it, and a negative one. A null date should give 0. It is also worth storing a date in the `count` column and expecting a `playCount` of 0, which pins down that only the time fields accept dates. The existing cases with plain numbers cover the unchanged side.

@@ -15,7 +15,7 @@
 namespace {
 
 /// A number as a whole number, halves away from zero; none when it is not a finite number that
-/// fits.
+/// fits. A date of the engine is no number here; RowReader::unixSeconds reads those.
 std::optional<qint64> wholeNumber(const realm_value_t& value) {
   if (value.type == RLM_TYPE_INT) return value.integer;
   double real = 0;
@@ -57,6 +57,29 @@
   qint64 rounded(const char* column, qint64 fallback = 0) const {
     const auto v = value(column);
     return v ? wholeNumber(*v).value_or(fallback) : fallback;
+  }
+
+  /// A point in time as whole Unix seconds, whether the file stores it as a date of the engine or
+  /// as a plain number of seconds; halves are rounded away from zero. 0 when it is neither or does
+  /// not fit.
+  qint64 unixSeconds(const char* column) const {
+    const auto v = value(column);
+    if (!v) return 0;
+    if (v->type != RLM_TYPE_TIMESTAMP) return wholeNumber(*v).value_or(0);
+    // The engine keeps both parts of a date on the same side of zero, so the sign of the
+    // nanoseconds tells which way to round.
+    constexpr qint32 kHalfSecond = 500000000;
+    const qint64 seconds = v->timestamp.seconds;
+    const qint32 nanoseconds = v->timestamp.nanoseconds;
+    if (nanoseconds >= kHalfSecond) {
+      if (seconds == std::numeric_limits<qint64>::max()) return 0;
+      return seconds + 1;
+    }
+    if (nanoseconds <= -kHalfSecond) {
+      if (seconds == std::numeric_limits<qint64>::min()) return 0;
+      return seconds - 1;
+    }
+    return seconds;
   }
 
   double real(const char* column) const {
@@ -126,8 +149,8 @@
     t.artist = row.text("artist", kUnknown);
     t.album = row.text("album", kUnknown);
     t.genre = row.text("genre", kUnknown);
-    t.addedAt = row.rounded("addedDate");
-    t.lastPlayedAt = row.rounded("lastPlayedTime");
+    t.addedAt = row.unixSeconds("addedDate");
+    t.lastPlayedAt = row.unixSeconds("lastPlayedTime");
     t.playCount = row.rounded("count");
     t.durationMs = secondsToMs(row.rounded("duration"));
     t.sizeBytes = row.rounded("size");
@@ -158,7 +181,7 @@
     p.id = row.text("id");
     p.name = row.text("name");
     if (p.id.isEmpty() || p.name.isEmpty()) return;
-    p.createdAt = row.rounded("creationDate");
+    p.createdAt = row.unixSeconds("creationDate");
     auto group = entries.value(p.id);
     std::sort(group.begin(), group.end());
     for (const Entry& e : group) p.tracks << std::get<2>(e);
@@ -177,7 +200,7 @@
     play.trackId = row.text("trackId");
     play.playedSec = row.real("playedTime");
     if (play.id.isEmpty() || play.trackId.isEmpty() || !(play.playedSec > 0)) return;
-    play.playedAt = row.rounded("createdDateTime");
+    play.playedAt = row.unixSeconds("createdDateTime");
     play.startSec = row.real("startTime");
     play.endSec = row.real("endTime");
     plays << play;
